A benchmark case whose load goes wrong is not reported properly. An exception raised while the dossier is prepared or loaded escapes the measurement and can end the whole run. A load that answers success but leaves rows missing is timed as if it were complete, with its rate computed on the full row count. A refused load says only that it failed. Every such case should appear as an error of that case with its reason, the temporary folder should still be removed, and the checking should stay out of the measured time, so the published figures can be trusted.

The weak point is what `misuraCaricamento` regards as a failure. It builds a `Pratica`, calls `carica` on it in the loop, and calls `SkipWithError` only when `carica` answers false. Two other outcomes are possible: `carica` can throw, or it can answer true with the tables incomplete. The present lines handle neither, although the comment above the test says that a failed load must not be timed.

Take the exception first. `Connection::open` and `execute` raise on failure, and so does the throwing form of `fs::copy_file` that `prepara` uses. Nothing in `misuraCaricamento` catches anything, so the exception goes up into the benchmark library. As far as I know the library does not catch it either, so the program probably terminates and the remaining cases are never measured. One case with a problem should cost only its own result.

The incomplete load is worse because it produces a plausible number. `SetItemsProcessed` multiplies the iterations by `state.range(0)` and by `righePerAttivita`, without looking at what the tables hold. With a range of 5000 and 5 rows per activity, it credits 25000 rows per iteration. If the loader answers true with 4999 activities and 20000 partner rows in place, the present code still credits 25000. The loader looks slightly faster than it is, and nothing in the report shows why.

The source files have a similar hole. The constructor writes through `corsi` and `partner` and lets both streams close as they go out of scope, and a stream destructor swallows a failed flush. If the disk fills up at an unlucky point, the dossier is simply smaller. Closing both streams explicitly and then testing their state catches this where it happens. The row count would also notice it later, but it would blame the load for a fault of the preparation, so I want both checks.

For the count, I compare the rows in `Corsi` and `CorsiPartner` together against `state.range(0) * righePerAttivita`. That is the same product the rate is based on, so the check and the reported figure cannot drift apart. `prepara` empties both tables before every load, so the sum contains only what the current iteration inserted. A case that loads activities alone expects one row per activity and finds no partner rows, so the same sum serves it without a special parameter.

The count has to stay outside the timing. I pause the timer as soon as `carica` returns, check the result, and resume before the iteration ends. The resume matters: the next iteration begins with its own `PauseTiming`, and the library expects the timer to be running both there and when the loop finishes. On a failure I leave the loop with the timer paused, which is fine because `SkipWithError` copes with a stopped timer. I could count only once after the loop, which is cheaper, but that would vouch for the last iteration alone.

A false answer also deserves a better text. The loaders show their failures through the bound run time, and here that is the `ScriptedRunTime` in `rt_`, which records every message. The fixed sentence throws that information away. I append the last recorded message to it, so an error number and description reach the report when the loader gave them. `prepara` has to clear the record first, otherwise a message from an earlier iteration could be quoted as the cause. If the loader said nothing, the text says so.

All these failures can share one path. Inside `misuraCaricamento` the false answer and the wrong count become a `std::runtime_error`, and one handler turns any `std::exception` into `SkipWithError` with its `what()`. The program's own `RuntimeError` probably derives from `std::exception`, but I should not rest on that, and `EndProgram` is a plain struct that does not. A final `catch (...)` therefore covers both with a generic message. Passing `what()` as a C string works whether the library version takes `const char*` or `std::string`.

Catching the exception raises the question of cleanup. Today the constructor of `Pratica` creates the folder, the database and the files. If any step after the folder throws, the object was never completed, `~Pratica` does not run, and the folder stays in the temporary directory. Now that the process survives such a failure, that leftover would be ours to explain. I move the work into a member function `crea`, called on a finished object, so the destructor always runs while the stack unwinds.

That has one consequence in the destructor: it can now meet a connection that was never opened. I have not checked what `close` does then, and it may well be harmless, but asking `isOpen` first settles the matter. The other steps are safe as they stand: unbinding the run time with a null pointer is allowed at any moment, and `remove_all` with an error code does not throw when the folder is missing. A handler inside the constructor that removes the folder would also work, but it would duplicate the destructor.

In a healthy run the reported figures keep their meaning. The timed part is still the call to `carica` alone, and `SetItemsProcessed` receives the same product as before. For the earlier example, with 4999 activities instead of 5000, the case now ends with "righe caricate: 24999 invece di 25000" instead of a rate. For an exception from `prepara`, the case shows the text of that exception and the next case starts normally.

To confirm this by hand, I would make a load answer true after deleting one row, then make one throw, and then make one answer false with a message shown. Each should give an error on its own case, the other cases should still report times, and no folder beginning with "bench-carica-pratica-" should remain. A normal run should report no errors at all, which also confirms that the expected row count is right for every case.

@@ -2,11 +2,14 @@
 // N activities with four partners each, against a raw baseline that inserts the same rows
 // with plain prepared statements in one transaction. Two sizes (a quarter and the whole,
 // 5,000 activities and 20,000 partner rows) show whether the time grows linearly.
+// A load that fails or leaves rows missing is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +43,9 @@
 // so that every iteration loads a fresh copy (the loaders consume their files).
 class Pratica {
  public:
-  explicit Pratica(int attivita) {
+  // Called once, before everything else. It is no constructor, so that the destructor
+  // removes the folder also when a step here raises.
+  void crea(int attivita) {
     cartella_ = fs::temp_directory_path() /
                 ("bench-carica-pratica-" + std::to_string(getpid()) + "-" + std::to_string(attivita));
     fs::remove_all(cartella_);
@@ -66,16 +71,24 @@
         partner << record({id, codice, "Partner di prova " + std::to_string(p)}) << "\r\n";
       }
     }
+    // Closed here, not by their destructors, which would hide a failed write: a file cut
+    // short makes a smaller dossier.
+    corsi.close();
+    partner.close();
+    if (!corsi || !partner)
+      throw std::runtime_error("i file della pratica non sono stati scritti per intero");
   }
   ~Pratica() {
     vordan::forms::setRunTime(nullptr);
-    connessione.close();
+    if (connessione.isOpen()) connessione.close();
     std::error_code ec;
     fs::remove_all(cartella_, ec);
   }
 
   // Outside the timing: the tables emptied and the two files back in the program folder.
+  // The messages recorded so far are forgotten, so that ultimoMessaggio() tells of one load.
   void prepara() {
+    rt_.clearRecord();
     connessione.execute("DELETE FROM Corsi");
     connessione.execute("DELETE FROM CorsiPartner");
     for (const char* nome : {"corsi.txt", "CorsiPartner.txt"})
@@ -83,6 +96,18 @@
                     fs::copy_options::overwrite_existing);
   }
 
+  // The rows now in the two tables that a load fills.
+  long long righeCaricate() {
+    const Variant corsi = connessione.scalar("SELECT COUNT(*) FROM Corsi");
+    const Variant partner = connessione.scalar("SELECT COUNT(*) FROM CorsiPartner");
+    return static_cast<long long>(corsi.number() + partner.number());
+  }
+
+  // What the loaders told the user last since prepara(): the reason of a refused load.
+  std::string ultimoMessaggio() const {
+    return rt_.messages.empty() ? std::string("nessun messaggio") : rt_.messages.back().text;
+  }
+
   fs::path cartella() const { return cartella_; }
 
   vordan::db::Connection connessione;
@@ -92,22 +117,38 @@
   vordan::forms::ScriptedRunTime rt_;
 };
 
-// Times `carica` on a fresh copy of the dossier at every iteration (the copy outside the
-// timing); each activity counts `righePerAttivita` rows.
+// Times `carica` on a fresh copy of the dossier at every iteration (the copy and the check
+// of the result outside the timing); each activity counts `righePerAttivita` rows. A load
+// that answers false, raises or leaves another number of rows ends this benchmark alone,
+// with an error that tells the reason.
 template <class Carica>
 void misuraCaricamento(benchmark::State& state, long righePerAttivita, Carica carica) {
-  Pratica pratica(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    pratica.prepara();
-    state.ResumeTiming();
-    // A load that failed would time its message, not the load.
-    if (!carica(pratica)) {
-      state.SkipWithError("il caricamento non è riuscito");
-      break;
+  const long long attese = state.range(0) * righePerAttivita;
+  try {
+    Pratica pratica;
+    pratica.crea(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      state.PauseTiming();
+      pratica.prepara();
+      state.ResumeTiming();
+      const bool caricata = carica(pratica);
+      state.PauseTiming();
+      // A load that failed would time its message, not the load.
+      if (!caricata)
+        throw std::runtime_error("il caricamento non è riuscito: " + pratica.ultimoMessaggio());
+      // One that lost rows would be credited with rows it never wrote.
+      const long long righe = pratica.righeCaricate();
+      if (righe != attese)
+        throw std::runtime_error("righe caricate: " + std::to_string(righe) + " invece di " +
+                                 std::to_string(attese));
+      state.ResumeTiming();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * righePerAttivita);
+    state.SetItemsProcessed(state.iterations() * attese);
+  } catch (const std::exception& errore) {
+    state.SkipWithError(errore.what());
+  } catch (...) {
+    state.SkipWithError("il caricamento è finito con un errore sconosciuto");
+  }
 }
 
 bool caricaCorsi(Pratica& pratica) {
